When FreeTDS reports 20002 together with an error number from the server that lies above the driver's own 20000s, such as 40532, the failure is blamed on encryption although the server did answer. Conversely, a negative driver number beside 20002 passes for the server's answer and hides an encryption failure. Both should be classified correctly, so that the operator is not sent after the wrong cause.

The last rule in `classify` treats 20002 as a broken login exchange unless the server has said something itself. It decides that with `serverSpoke`, which is true when any code satisfies `c < 20000 && c > 0`. That test assumes that every server number lies below the block FreeTDS uses for its own errors. SQL Server also has numbers well above that block, and some of them refuse a login, for example 40532. Such a refusal fails the test, so `classify` returns `Cause::Encryption` even though the server answered in its own words.

The `c > 0` half has a different problem. It is evidently meant to exclude numbers that are not server errors, but `numbers` extracts codes with `\d+`, which drops a minus sign. A driver's -1 therefore arrives as 1 and counts as the server speaking. That combination with 20002 is probably rare, but it defeats the same check, so I want to fix both halves together. With empty words and no named instance, "40532;20002" gives `Encryption` today and should give `Unknown`. "-1;20002" is read as 1 and 20002 and gives `Unknown` today; once the sign is kept, it gives `Encryption`.

I exclude a bounded block, 20000 to 20999, instead of listing the server numbers that can refuse a login. A list would go stale and would need a new entry for each number somebody runs into, whereas the driver's block is compact. As far as I know, FreeTDS's 20000-series errors all sit in its lower part, so 20999 leaves room. The server does have some messages of its own inside that range, but they are probably not ones that a login can produce, and reading them as driver numbers is what happens today anyway. Putting the range in a small predicate, `isServerNumber`, gives the two limits names and a place for their explanation. Keeping the sign belongs in `numbers`, because once it is lost there, no later comparison can recover it.

The optional minus in the pattern is safe for the input this function is given: Qt joins the native codes with semicolons, so a hyphen can only be a sign. Positive codes are extracted exactly as before, so lookups such as `codes.contains(20002)` still find them. A number too large for `int` still becomes 0 through `toInt`, and 0 is still not a server number. `OdbcClient` stores the result in `e.cause`, so the signature and the set of causes stay as they are, and only the chosen cause differs in these two situations.

A test should pin both examples with words that contain no TLS phrase, since phrases are a separate source of evidence. It should also keep "18456;20002" at `Unknown` and a lone "20002" at `Encryption`. The edges deserve a case each: beside 20002, the codes 20000 and 20999 must still give `Encryption`, while 19999 and 21000 must give `Unknown`.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Every number with its sign: a driver's own -1 must not pass for a server's 1.
 QList<int> numbers(const QString& nativeCodes) {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    static const QRegularExpression signedDigits(QStringLiteral("-?\\d+"));
     QList<int> out;
-    auto it = digits.globalMatch(nativeCodes);
+    auto it = signedDigits.globalMatch(nativeCodes);
     while (it.hasNext())
         out << it.next().captured().toInt();
     return out;
+}
+
+// Whether a number beside FreeTDS's own is the server's. FreeTDS keeps its errors in the 20000s;
+// the server's lie below that block and above it (40532 refuses a login, as 18456 does). Zero and
+// negative numbers are a driver's.
+bool isServerNumber(int code) {
+    constexpr int driverFirst = 20000;
+    constexpr int driverLast = 20999;
+    if (code <= 0)
+        return false;
+    return code < driverFirst || code > driverLast;
 }
 
 bool saysAny(const QString& words, std::initializer_list<const char*> phrases) {
@@ -47,8 +59,7 @@
     // FreeTDS says only "Adaptive Server connection failed" (20002) when its login exchange breaks
     // off without a word from the server: after a failed handshake, or when the server dropped the
     // connection straight after it. A refused login carries the server's own number instead.
-    const bool serverSpoke =
-        std::any_of(codes.begin(), codes.end(), [](int c) { return c < 20000 && c > 0; });
+    const bool serverSpoke = std::any_of(codes.begin(), codes.end(), isServerNumber);
     if (codes.contains(20002) && !serverSpoke)
         return SqlError::Cause::Encryption;
     return SqlError::Cause::Unknown;
